When a check in the ringtone server tests fails, the output often gives no reason. A server that does not start shows up as a null pointer, although the server knows why it refused. A tone that arrives damaged or cut short gives a bare FALSE with no sizes or position. The session tests do not check that their tone file was really written, so a full disk looks like a fault in the session.

Make these failures explain themselves, and name server failures and session states in comparisons. What the tests expect of the server must not change.

The weakness here is in what the tests say when they fail, not in what they check. Several checks reduce a rich result to a boolean, and QVERIFY can then print only the text of the expression and the word FALSE. These tests use ports, sockets and temporary files, so some failures will come from the machine and not from the program. The output should let a reader tell the two apart without a second run.

The clearest case is startServer. It creates a RingtoneServer, calls start, and returns nullptr when start is false. The server has a failure() accessor with the values None, AddressRefused, AddressNotHere, PortInUse and NotStarted, but the unique_ptr destroys the server on that return, and the reason goes with it. The caller has only a null pointer to test, so a refused address and a daemon that did not start look the same.

I print the reason inside startServer, just before it returns nullptr. An alternative is to return the server even when it has not started, or to pass the failure out through another parameter. Both would make each caller handle a second result, whereas the current contract of null on failure is simple and can stay. A qWarning appears in the QtTest output next to the failed check, which is where a reader looks. If start fails with NotStarted, the present code leaves only the null check, while the new code first prints "server on loopback did not start: NotStarted".

The failure enum is declared without Q_ENUM, so there is no meta-object data to turn a value into a name. Adding that would mean changing the header, and a test's wording is a weak reason to do so. A small switch in the test, failureName, is enough. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch when the enum grows. The return after the switch covers a value outside the enum.

The same names are useful where a test compares failure() or state() with QCOMPARE. Without a conversion, QtTest can show at most a number for such an enum. It does accept a toString overload found by argument-dependent lookup, which must return memory allocated as qstrdup allocates it. The two enums are nested in classes in the global namespace, so the overloads have to be there too. Inside an unnamed namespace that lookup would ignore them, and the output would silently stay as it is. I therefore keep the overloads outside and put a comment there to say why.

I keep failureName and stateName as separate functions that return const char *, and let the overloads wrap them in qstrdup. The warning in startServer and the message for a failed serve need a plain string, and calling toString directly there would leak the allocated copy. String literals have static lifetime, so they are safe to hand to qWarning and QVERIFY2.

The second case is the comparison of downloaded bytes. In requests, twoClientsAtOnce and droppedDownloadThenNextWorks, the body is compared with the tone inside a plain QVERIFY. Suppose the tone has 6291456 bytes and a download stops after 4194304 correct ones. Today the output says only that the comparison returned FALSE. That is the same output as for a body of the right length with one wrong byte, yet the two point to very different faults.

Switching to QCOMPARE is the obvious alternative, but it is made for short values. It shortens long arrays when it prints them, so two bodies that differ only after several megabytes could look alike in the output. I prefer a helper, bodyMismatch, that reports both sizes and the first index where the bytes differ. For the example above it gives "got 4194304 bytes, expected 6291456, equal up to the end of the shorter one". For a body of full length whose byte at index 100 is wrong, it gives "got 6291456 bytes, expected 6291456, first difference at index 100".

The helper uses the four-iterator form of std::mismatch, which stops at the end of the shorter array. That matters because a broken body may be shorter than the expected one, or even empty when exchange gets no connection. An empty body gives index 0, which is not below its size of 0, so the text says that the arrays are equal up to the end of the shorter one and states 0 bytes. QVERIFY2 may evaluate its message even when the check passes, so the helper must also accept equal arrays. It then returns only the two sizes.

For the range rows I store the expected slice in a local variable, so that the condition and the message use the same bytes. In twoClientsAtOnce I likewise take each body out of its future first. The result() calls still block until the exchange is done, and the order of first and second is kept. Each message then belongs to one client, so the output tells which download went wrong.

The third case is the tone file in the two session tests. The opening is checked, but the error string is not shown, and the return value of file.write("tone") is ignored. On a full disk the file could be empty, and the test would go on to call serve. In the test that expects serving, the failure would then be blamed on the session or would pass unnoticed. In the test without a network it is worse, because serve is expected to return false there, and a false caused by a bad file could satisfy that first check.

I move the file creation into writeToneFile, which returns an empty string on success and otherwise the path with the text from errorString(). It compares the number of bytes accepted with the number given, and it also calls flush, because QFile buffers small writes and a disk error may appear only then. The QFile closes when the function returns, so the session reads a finished file as it does now. I also check that the temporary directory is valid, since otherwise the file error would describe a consequence and not the cause.

The order of evaluation needs care when the session's state goes into a message. Writing serve and state() as two arguments of one QVERIFY2 would leave the compiler free to read the state before serve has run, and the message might then say Stopped. I therefore store the result of serve in a local first, and read the state in the following statement. After an unsuccessful serve the state is probably Failed or NoNetwork, and the message carries that name.

None of this loosens a check: each comparison keeps its condition, and the only new conditions are that the temporary directory is valid and that four bytes reach the file. The helpers need no tests of their own, since apart from writing the small tone file they only build text. It is still worth breaking one expectation locally for each kind of message, in particular a QCOMPARE on Failure, to confirm that QtTest picks up the overload and prints the name.

@@ -23,7 +23,88 @@
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The enumerators by name, for messages: neither enum is known to Qt's meta-object system.
+const char *failureName(RingtoneServer::Failure failure)
+{
+    switch (failure) {
+    case RingtoneServer::Failure::None:
+        return "None";
+    case RingtoneServer::Failure::AddressRefused:
+        return "AddressRefused";
+    case RingtoneServer::Failure::AddressNotHere:
+        return "AddressNotHere";
+    case RingtoneServer::Failure::PortInUse:
+        return "PortInUse";
+    case RingtoneServer::Failure::NotStarted:
+        return "NotStarted";
+    }
+    return "unknown failure";
+}
+
+const char *stateName(ServeSession::State state)
+{
+    switch (state) {
+    case ServeSession::State::Stopped:
+        return "Stopped";
+    case ServeSession::State::Serving:
+        return "Serving";
+    case ServeSession::State::NoNetwork:
+        return "NoNetwork";
+    case ServeSession::State::Failed:
+        return "Failed";
+    }
+    return "unknown state";
+}
+
+// Says how a body differs from the bytes it should hold: both sizes, and where the first wrong
+// byte is. QCOMPARE shortens long arrays, so it could not show a fault megabytes into the tone.
+QByteArray bodyMismatch(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(),
+                                      expected.cbegin(), expected.cend());
+    const qsizetype index = parted.first - actual.cbegin();
+    QByteArray text = "got " + QByteArray::number(actual.size()) + " bytes, expected "
+            + QByteArray::number(expected.size());
+    if (index < actual.size() && index < expected.size())
+        text += ", first difference at index " + QByteArray::number(index);
+    else if (actual.size() != expected.size())
+        text += ", equal up to the end of the shorter one";
+    return text;
+}
+
+// Writes the small tone file that the session tests serve. Returns an empty text when all of it
+// was written, else what went wrong.
+QString writeToneFile(const QString &path)
+{
+    const QByteArray bytes = "tone";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // The flush brings out an error that a buffered write does not report yet.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+} // namespace
+
+// QCOMPARE prints these names when two values differ. It finds the overloads by argument-dependent
+// lookup, so they must be in the global namespace like the enums' classes, not in the unnamed one.
+// QtTest frees the returned text.
+char *toString(RingtoneServer::Failure failure)
+{
+    return qstrdup(failureName(failure));
+}
+
+char *toString(ServeSession::State state)
+{
+    return qstrdup(stateName(state));
+}
 
 // The server on loopback: what each request gets, and that one client cannot hold the others.
 class TestRingtoneServer : public QObject
@@ -88,8 +169,11 @@
     RingtoneServer::Limits limits;
     limits.timeoutSeconds = timeout;
     server->setLimits(limits);
-    if (!server->start(served, QHostAddress::LocalHost))
+    if (!server->start(served, QHostAddress::LocalHost)) {
+        // The caller gets only null, and the reason is lost with the server, so it is printed here.
+        qWarning("server on loopback did not start: %s", failureName(server->failure()));
         return nullptr;
+    }
     return server;
 }
 
@@ -173,7 +257,7 @@
         QCOMPARE(answer.headers.value("content-type"), QByteArray("audio/mp4"));
         QCOMPARE(answer.headers.value("content-disposition"),
                  QByteArray("attachment; filename=\"Morning Bell.m4a\""));
-        QVERIFY(answer.body == tone.bytes);
+        QVERIFY2(answer.body == tone.bytes, bodyMismatch(answer.body, tone.bytes).constData());
     } else if (body == "none") {
         // A HEAD answer announces the full tone length in Content-Length but carries no body.
         if (request.startsWith("HEAD"))
@@ -188,7 +272,8 @@
         const qint64 last = body.split('-').at(1).toLongLong();
         QCOMPARE(answer.headers.value("content-range"),
                  "bytes " + body + '/' + QByteArray::number(tone.bytes.size()));
-        QVERIFY(answer.body == tone.bytes.mid(first, last - first + 1));
+        const QByteArray expected = tone.bytes.mid(first, last - first + 1);
+        QVERIFY2(answer.body == expected, bodyMismatch(answer.body, expected).constData());
     }
     // Every refused method must say in Allow which methods work.
     if (status == 405)
@@ -469,8 +554,10 @@
             = QtConcurrent::run([port, request] { return exchange(port, request); });
     QFuture<HttpAnswer> second
             = QtConcurrent::run([port, request] { return exchange(port, request); });
-    QVERIFY(first.result().body == tone.bytes);
-    QVERIFY(second.result().body == tone.bytes);
+    const QByteArray firstBody = first.result().body;
+    QVERIFY2(firstBody == tone.bytes, bodyMismatch(firstBody, tone.bytes).constData());
+    const QByteArray secondBody = second.result().body;
+    QVERIFY2(secondBody == tone.bytes, bodyMismatch(secondBody, tone.bytes).constData());
     // QTRY_COMPARE runs the event loop, so queued downloaded signals are delivered before the
     // count is checked.
     QTRY_COMPARE(downloads.size(), 2);
@@ -500,7 +587,7 @@
     const HttpAnswer next
             = exchange(server->port(), "GET /" + server->token() + "/tone.m4a HTTP/1.1");
     QCOMPARE(next.status, 200);
-    QVERIFY(next.body == tone.bytes);
+    QVERIFY2(next.body == tone.bytes, bodyMismatch(next.body, tone.bytes).constData());
     QTRY_COMPARE(downloads.size(), 1);
     // The pause lets a late signal for the aborted download arrive, so the count must still be 1
     // afterwards.
@@ -539,16 +626,18 @@
     // Only loopback is offered, so the URL below starts with 127.0.0.1.
     qputenv("VARDEL_SERVE_ADDRESSES", "127.0.0.1");
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("Bell.m4r")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("tone");
-    file.close();
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString file = dir.filePath(QStringLiteral("Bell.m4r"));
+    const QString writeError = writeToneFile(file);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     ServeSession session;
     // 1.5 seconds without a request raises quietTooLong; the 2.5-second wait below is past that.
     session.setQuietMs(1500);
     QSignalSpy quiet(&session, &ServeSession::quietTooLong);
     QSignalSpy reached(&session, &ServeSession::reached);
-    QVERIFY(session.serve(file.fileName(), QStringLiteral("Bell"), 20));
+    // Called on its own first, so that the message holds the state after serve and not before it.
+    const bool served = session.serve(file, QStringLiteral("Bell"), 20);
+    QVERIFY2(served, stateName(session.state()));
     QCOMPARE(session.state(), ServeSession::State::Serving);
     QVERIFY(session.url().startsWith(QLatin1String("http://127.0.0.1:")));
     if (visited) {
@@ -567,12 +656,14 @@
     // With no address to offer, serve must fail before it starts listening.
     qputenv("VARDEL_SERVE_ADDRESSES", "none");
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("Bell.m4r")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("tone");
-    file.close();
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The file must be good, or serve could fail because of it and not for want of an address.
+    const QString file = dir.filePath(QStringLiteral("Bell.m4r"));
+    const QString writeError = writeToneFile(file);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     ServeSession session;
-    QVERIFY(!session.serve(file.fileName(), QStringLiteral("Bell"), 20));
+    const bool served = session.serve(file, QStringLiteral("Bell"), 20);
+    QVERIFY2(!served, stateName(session.state()));
     QCOMPARE(session.state(), ServeSession::State::NoNetwork);
     QVERIFY(session.url().isEmpty());
     // No address is offered to the window either.
